The two CommControl tests that talk to a bare pseudo-terminal each open the master and slave by hand, convert the device name themselves and close both descriptors in their last lines. The setup is written twice, and a port that throws while opening skips the closing and leaks both descriptors into the rest of the test run. The raw poll and read calls also obscure what the two-way transfer test checks. Keep the pseudo-terminal handling in one place, release the descriptors however a test ends, and leave what the tests check unchanged.

Both CommControl tests that need a terminal without the robot behind it set it up the same way. They declare `master` and `slave` as -1, declare a 256-byte `name` buffer, call `::openpty` inside an `ASSERT_EQ`, and later pass `QString::fromLocal8Bit(name)` to `SetDeviceName`. Both end with `::close(master)` and `::close(slave)`. This is one resource with one lifetime, written out twice with plain integers.

The duplication is more than a matter of length, because the closing depends on control reaching the last two lines. `SetPortOpen(true)` throws an `EDownloadError` when the port cannot be opened, and both tests call it after `openpty` has succeeded. If that call throws, the test fails as it should, but neither `close` runs. The two descriptors then stay open for as long as the test process lives, while other tests open terminals of their own.

The transfer test has a second awkwardness. Its loop has to pump events and collect what the port sent, but half of its body is a `pollfd`, a 512-byte buffer, a `read` and two nested conditions. The idea behind those lines is simply to take whatever is waiting and not block. A reader has to work that out before reaching the comparisons of `received` and `sent` with `all`, which are the point of the test.

I want a small class that owns the pair. Its constructor calls `openpty` and keeps the slave's name as a `QString`, and its destructor closes both ends. It offers three operations: the device name for a port to open, a write to the master, and a read of what is waiting there. I call it `TPtyPair`, in line with the `T` prefix the test helpers already use, and I delete its copy operations because a copy would close the same descriptors twice.

`TPtyRobot` already wraps an `openpty` pair, so reusing it is the obvious alternative. It does not fit, because it starts an emulator thread that reads the master and answers in the download protocol. The transfer test must read the master itself and send arbitrary bytes, so the two readers would compete for the same data. A fixture with `SetUp` and `TearDown` is another option, but the error test needs a terminal only for its last part, so a local object states the lifetime more precisely.

The way an `openpty` failure is reported changes slightly. Today `ASSERT_EQ` records the failure and returns from the test. A constructor cannot return early like that, so mine throws `std::runtime_error("openpty failed")`, the same error `TPtyRobot` throws for the same condition. GoogleTest by default turns an exception that escapes a test body into a failure, so a machine without pseudo-terminals still gets a failed test and not a silent pass. The exception type comes in through `PtyRobot.h`, which includes `<stdexcept>` and also supplies the `pty.h` and `poll.h` declarations used here.

The destructor needs no check for -1. If the constructor throws, the object never exists and its destructor does not run. If the constructor finishes, both descriptors are valid, and nothing else in the class closes them or replaces them.

Declaration order matters in the transfer test. I declare the pair before the `TCommControl`, so the port is destroyed first even when an exception unwinds the test, and the terminal does not disappear beneath an open port. In the error test `port` exists before the pair, so on the normal path it is the explicit `port.SetPortOpen(false)` that closes the port in time. I keep that call in both tests. If the second control behaved wrongly there and threw something unexpected, the pair would close before `port`, which is acceptable for a test that is already failing.

The write keeps its exact meaning. `all` holds the 256 values from 0 to 255, and today the test asserts that a single `::write` of `all.size()` bytes returns 256. The new `Write` makes the same single call and hands back its result, so the assertion still compares that count with 256. I deliberately do not loop over partial writes inside the helper: that would hide a short write, which the present check catches.

The read also keeps its behaviour. Suppose the writer thread has just sent the byte 0x00 and nothing else is waiting. Today `poll` returns 1, `read` returns 1, and one zero byte is appended to `sent`. With the new code `ReadWaiting` returns a `QByteArray` of length 1 holding that zero byte, because it is built from a pointer and a count and not from a terminated string, and `sent` grows by the same byte. When nothing waits, `poll` with a zero timeout returns 0, so today the branch is skipped and the new call returns an empty array, which adds nothing.

For the device name, take a slave called `/dev/pts/5`. Today each test converts the character buffer at the point of use, and the error test does so twice, once for `port` and once for `other`. Afterwards the conversion happens once in the constructor and both controls receive the same `QString` with the value `/dev/pts/5`. The check that the second control is refused with a message containing 使用 therefore still concerns one and the same device.

No new test is needed, since the two existing tests exercise every operation the class offers. The transfer test pins the name, the write and the read by comparing all 256 values in both directions, and the error test pins the name through the refusal. What I have to verify is that every expectation in those tests survives unchanged, and that `master`, `slave` and `name` are no longer used anywhere in either test body.

@@ -24,6 +24,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A bare pseudo-terminal pair with no robot behind it: a port opens the slave by DeviceName(),
+// and the test writes and reads the master directly. Both ends close when the pair goes out of
+// scope, also when the test ends early.
+class TPtyPair {
+public:
+    TPtyPair() {
+        char name[256] = {};
+        if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        Name = QString::fromLocal8Bit(name);
+    }
+    ~TPtyPair() {
+        ::close(Master);
+        ::close(Slave);
+    }
+    TPtyPair(const TPtyPair&) = delete;
+    TPtyPair& operator=(const TPtyPair&) = delete;
+
+    // The device name to open, such as /dev/pts/3.
+    QString DeviceName() const { return Name; }
+
+    // Sends bytes to the port in a single write and returns what that write returned, so a test
+    // notices a short one.
+    ssize_t Write(const QByteArray& bytes) {
+        return ::write(Master, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Takes what the port has sent and is waiting, without blocking; empty when nothing waits.
+    QByteArray ReadWaiting() {
+        pollfd p{Master, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return {};
+        char buffer[512];
+        const ssize_t n = ::read(Master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+private:
+    int Master = -1;
+    int Slave = -1;
+    QString Name;
+};
 
 // Drives the port layer and the download form against the pseudo-terminal robot, checking both
 // what the form reports and what the robot logged on the wire. PtyDownload writes a raw image to
@@ -191,16 +234,13 @@
 
 TEST(CommControl, OutputFromAnotherThreadWhileReceivingOnTheGuiThread) {
     // The robot echoes nothing here; a plain pty peer reads what we send.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // A plain pseudo-terminal pair: the port opens the slave by name, and the test reads and
-    // writes the master directly.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Declared before the port, so that the port goes away first.
+    TPtyPair pair;
     TCommControl port;
     port.SetSettings(u"115200,n,8,1"_s);
     port.SetRTSEnable(true);
     port.SetDTREnable(true);
-    port.SetDeviceName(QString::fromLocal8Bit(name));
+    port.SetDeviceName(pair.DeviceName());
     port.SetPortOpen(true);
     QByteArray received;
     // Runs on the GUI thread during processEvents, collecting every received byte while the writer
@@ -222,27 +262,19 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    ASSERT_EQ(::write(master, all.constData(), size_t(all.size())), 256);
+    ASSERT_EQ(pair.Write(all), 256);
     QByteArray sent;
     // Keeps pumping events for received data and polls the master without blocking for what the
     // writer sent, until both sides hold all 256 bytes.
     while (received.size() < 256 || sent.size() < 256) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        char buffer[512];
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                sent.append(buffer, n);
-        }
+        sent += pair.ReadWaiting();
     }
     writer.join();
     // Both directions must carry every byte value in order, zero included.
     EXPECT_EQ(received, all);
     EXPECT_EQ(sent, all);
     port.SetPortOpen(false);
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(CommControl, OpeningErrorsNameTheDeviceAndTheReason) {
@@ -274,20 +306,16 @@
     EXPECT_TRUE(message([&] { port.Output(QByteArray(1, 'x')); }).contains(u"未打开"_s));
 
     // A second program on the same device is refused.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    port.SetDeviceName(QString::fromLocal8Bit(name));
+    TPtyPair pair;
+    port.SetDeviceName(pair.DeviceName());
     // The first port holds the device open, so opening it again from the second control is refused
     // with a message naming its use.
     port.SetPortOpen(true);
     TCommControl other;
     other.SetSettings(u"115200,n,8,1"_s);
-    other.SetDeviceName(QString::fromLocal8Bit(name));
+    other.SetDeviceName(pair.DeviceName());
     EXPECT_TRUE(message([&] { other.SetPortOpen(true); }).contains(u"使用"_s));
     port.SetPortOpen(false);
-    ::close(master);
-    ::close(slave);
 }
 
 } // namespace
